Time bases below 1 µs/div are matched too loosely. A client that sends 4.001 ns/div gets 4 ns/div without an error, although values off the grid should be refused, not rounded. Accept a listed value only when the client's value lies within one part in a million of it. The sample interval should follow the same rule: today it is 0 for a time base a hair away from the listed one. The range checks for offsets, trigger levels and trigger positions are also written out separately; bring them together, with unchanged results.

The root of the time base problem is `close_to`. It accepts a difference of up to `1e-6 * std::fabs(b) + 1e-12`, where `b` is the listed value. The second term is a fixed amount, and a fixed amount only makes sense if every listed value is large compared with it. That holds for volts per division, which start at 10 mV, but not for time bases, which according to `qvx.h` start at 4 ns.

For the 4 ns entry the relative part of the margin is 4e-15 s, while the fixed part is 1e-12 s, about 250 times as much. Below 1 µs/div the fixed part is the larger of the two, so it decides what is accepted. The header promises a match within a relative 1e-6, and the code does not keep that promise for these entries.

With a concrete input, `listed_time_base(4.001e-9)` differs from the listed 4e-9 by 1e-12. The present limit is 1.004e-12, so the function returns 4e-9 and the client is told nothing. With a purely relative limit of 4e-15 the same input matches no entry and gives `std::nullopt`. An input of 4e-9 itself, or one that is off only by the rounding of a double, still returns the listed 4e-9.

I therefore drop the fixed term instead of shrinking it. It could only be useful for a listed value of zero, and neither list has one. A smaller constant would again be a number chosen for particular entries, and it would need another look if a faster time base were added. NaN and infinity stay refused, because the comparison with a finite limit is false for both.

`listed` goes through the same `close_to`, so the volts lookup changes as well, but hardly at all. For 0.01 V the margin goes from 1.0001e-8 V to 1e-8 V. A client value divided by the probe factor carries rounding noise many orders of magnitude below that, so I expect no sensible volts setting to be affected.

`sample_interval` has the opposite weakness. It walks the time bases itself and compares with `==`, so a setting of 1.0000001e-3 s yields 0, although `listed_time_base` regards it as 1 ms/div. `qvx_set_settings` also allows a relative 1e-6, and the library says it stores values as applied, so settings read back from it are probably exact. Still, two lookups in one list should not disagree about what is in it, and a sample interval of 0 is a bad answer for a time base that is otherwise accepted.

Both functions will use `find_time_base`, which returns a pointer to the matching entry or null. `listed_time_base` takes `time_per_div` from it and `sample_interval` takes the rate. The pointer goes into the vector that `time_base_list` returns by reference, and that vector is a function-local static, so the pointer stays valid. For a setting that holds the listed double, the entry found is the same as today, since neighbouring time bases are nowhere near one part in a million apart.

The alternative was to leave the exact comparison in `sample_interval` and only repair `close_to`. I decided against it because its comment asks every caller to pass a double that came from the list, which is easy to break and shows up only as a zero. An unlisted time base still gives 0, so whatever callers do with that value today keeps working.

The other half of the work is about steps. `offset_fraction_for`, `trigger_level_on_grid` and `position_fraction_for` each call `near_integer`, test for an empty result, and then compare against their own limits, with 255, 256.0 and 100 as bare literals. The results are right, but the rule "a whole number of steps, within the range" has to be read three times to see that. `step_within` states it once, and `codes_for` adds the conversion from volts to codes that offsets and trigger levels share.

This moves the range from the resulting code to the number of codes counted from zero volts, so the limits need care. For an offset, zero sits at `kCentreCode` minus the count and must lie from 0 to 255, which means a count from -127 to 128. At 1 V/div a centre of 4 V is 128 codes and gives a fraction of 0 before and after. A centre of -4 V is -128 codes, which would put zero at code 256, and it is refused before and after.

For a trigger level the limits depend on where zero sits. With an offset fraction of 0.25, `zero_code` gives 64, so the count may run from -64 to 191. At 1 V/div, 6 V is 192 codes: the present lines compute code 256 and refuse it, and the new ones refuse it because 192 exceeds 191. A level of 3 V is 96 codes and still returns exactly 3 V, as the line that rebuilds the volts stays as it is.

A struct holding origin, step size and limits, with conversions in both directions, would be a more general design. I leave it out because it would change the arithmetic of the trigger position: computing seconds from a whole percent could differ from the present formula in the last bit, and that may reach the text sent to a client. Plain helper functions keep the floating-point expressions as they are. The literals become `kScreenCodes`, `kLastCode` and `kPositionSteps`, which convert to the same doubles.

`near_integer` keeps its behaviour, including its margin of 1e-6 of a step for small counts. Its literal becomes `kTolerance`, so both kinds of match take the number from one place. Changing the margin would alter what the step settings accept, and `scpi_commands.cpp` also calls the function directly. It uses `std::max`, for which nothing here includes `<algorithm>`, so I add that header too.

A test should pin down that 4e-9 is accepted and 4.001e-9 is refused, along with a value half a part in a million away from a listed time base, which must return the listed double. `sample_interval` should give the same result for that near value as for the listed one, and 0 for a time base that is not in the list. For the steps, the limits matter most: centres of 4 V and -4 V at 1 V/div, trigger levels on either side of code 255, and positions at 0 and 100 percent and one step beyond each.

@@ -7,13 +7,49 @@
  */
 #include "instrument_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx::remote {
 
 namespace {
 
-bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b) + 1e-12; }
+constexpr double kTolerance = 1e-6;  // how far a value may lie from a listed value or a step
+
+constexpr long kScreenCodes = 256;  // the screen's height in codes
+constexpr long kLastCode = kScreenCodes - 1;
+constexpr long kPositionSteps = 100;  // trigger positions run from step 0 to this one
+
+// The margin is relative to the listed value alone: a fixed amount that is nothing beside a volt
+// would be wide beside a time base of a few nanoseconds.
+bool close_to(double value, double entry)
+{
+    return std::fabs(value - entry) <= kTolerance * std::fabs(entry);
+}
+
+// The entry of time_base_list that `seconds` stands for, or null.
+const qvx_time_base *find_time_base(double seconds)
+{
+    for (const auto &t : time_base_list())
+        if (close_to(seconds, t.time_per_div))
+            return &t;
+    return nullptr;
+}
+
+// The whole number that `steps` stands for, if there is one and it lies from first to last.
+std::optional<long> step_within(double steps, long first, long last)
+{
+    const auto n = near_integer(steps);
+    if (!n || *n < first || *n > last)
+        return std::nullopt;
+    return n;
+}
+
+// The same for a voltage, counted in screen codes from zero volts.
+std::optional<long> codes_for(double volts, double volts_per_div, long first, long last)
+{
+    return step_within(volts * kCodesPerDiv / volts_per_div, first, last);
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
 
 std::optional<double> listed_time_base(double seconds)
 {
-    for (const auto &t : time_base_list())
-        if (close_to(seconds, t.time_per_div))
-            return t.time_per_div;
+    if (const qvx_time_base *t = find_time_base(seconds))
+        return t->time_per_div;
     return std::nullopt;
 }
 
@@ -74,12 +109,12 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e12)
         return std::nullopt;
     const double r = std::round(value);
-    if (std::fabs(value - r) > 1e-6 * std::max(1.0, std::fabs(r)))
+    if (std::fabs(value - r) > kTolerance * std::max(1.0, std::fabs(r)))
         return std::nullopt;
     return long(r);
 }
 
-int zero_code(double offset_fraction) { return int(std::lround(offset_fraction * 256.0)); }
+int zero_code(double offset_fraction) { return int(std::lround(offset_fraction * kScreenCodes)); }
 
 double centre_volts(double offset_fraction, double volts_per_div)
 {
@@ -90,24 +125,20 @@
 {
     // At 1 V/div a centre of 2 V is 64 codes, so zero sits at 128 - 64 = 64 and the fraction is
     // 0.25; 1.01 V would be 32.32 codes and is refused.
-    const auto steps = near_integer(centre * kCodesPerDiv / volts_per_div);
+    // The lowest centre has zero at the last code, the highest has it at code 0.
+    const auto steps = codes_for(centre, volts_per_div, kCentreCode - kLastCode, kCentreCode);
     if (!steps)
         return std::nullopt;
-    const long z = kCentreCode - *steps;
-    if (z < 0 || z > 255)
-        return std::nullopt;
-    return double(z) / 256.0;
+    return double(kCentreCode - *steps) / kScreenCodes;
 }
 
 std::optional<double> trigger_level_on_grid(double volts, double offset_fraction, double volts_per_div)
 {
-    const auto steps = near_integer(volts * kCodesPerDiv / volts_per_div);
+    // With zero at code 64 a level may lie from -64 to 191 codes. At 1 V/div, 3 V is 96 codes,
+    // while 6 V is 192, one past the last code.
+    const long zero = zero_code(offset_fraction);
+    const auto steps = codes_for(volts, volts_per_div, -zero, kLastCode - zero);
     if (!steps)
-        return std::nullopt;
-    // With zero at code 64 and 1 V/div, 3 V lands on 64 + 96 = 160, while 6 V gives 256, one past
-    // the last code.
-    const long code = zero_code(offset_fraction) + *steps;
-    if (code < 0 || code > 255)
         return std::nullopt;
     return double(*steps) * volts_per_div / kCodesPerDiv;
 }
@@ -117,21 +148,21 @@
 std::optional<double> position_fraction_for(double seconds, double time_per_div)
 {
     // At 1 ms/div, 2 ms gives 0.5 - 0.2 = 0.3, so 30 percent.
-    const auto percent = near_integer((0.5 - seconds / (10 * time_per_div)) * 100.0);
-    if (!percent || *percent < 0 || *percent > 100)
+    const double steps = (0.5 - seconds / (10 * time_per_div)) * kPositionSteps;
+    const auto percent = step_within(steps, 0, kPositionSteps);
+    if (!percent)
         return std::nullopt;
-    return double(*percent) / 100.0;
+    return double(*percent) / kPositionSteps;
 }
 
 double sample_interval(const qvx_settings &s)
 {
+    // Whatever listed_time_base accepts has an interval here; other settings give 0.
+    const qvx_time_base *t = find_time_base(s.time_per_div);
+    if (!t)
+        return 0;
     const bool both = s.channel[0].enabled && s.channel[1].enabled;
-    // The comparison is exact: the setting must hold the list's own double, as listed_time_base
-    // returns it.
-    for (const auto &t : time_base_list())
-        if (t.time_per_div == s.time_per_div)
-            return 1.0 / (both ? t.sample_rate : t.sample_rate_single);
-    return 0;
+    return 1.0 / (both ? t->sample_rate : t->sample_rate_single);
 }
 
 }  // namespace qvx::remote
